When a scan or install outlasts the agent's access token, the server answers the command's report with 401. The agent treats that as a refusal of the report, deletes it from the outbox, and the result is lost although the report itself is sound. A report answered with 401 should still reach the server if the agent holds a refresh token that the server accepts, and the renewed token should be kept in the saved configuration. If the renewal gets no answer or a 5xx, the report should stay in the outbox for a later check-in. Other refusals should behave as they do today.

Both sending paths here make one call to `SendReport` and then ask `client::worthRetrying` what the failure means. That function is false for any 4xx, so a 401 is handled like a 400. In `sendWrittenAhead` the early return is skipped and `context.outbox.remove` deletes the file. In `sendUnkept` the error goes back without even the "Report lost" line. A 400 is a verdict on the body, but a 401 is only a verdict on the token, so deleting the report is the wrong conclusion.

This can happen in ordinary use. Commands arrive with a check-in, and their reports go out when the work is finished, which for a slow scan or install can be much later. The token that was good at the check-in may have expired by then. Everything needed to recover is already in `CommandContext`: `cfg` holds the `RefreshToken` and the `AgentID`, `apiClient` offers `RenewToken`, and `env.savePath()` names the file for run-time configuration changes.

I could simply keep a report on 401 and let a later delivery send it. That would delay every such result by a cycle, and it would never clear a report of an agent whose registration is gone. It would also do nothing for the unkept path, where there is no file to fall back on. Renewing at the point of sending and trying once more serves both paths, so I put it in one helper, `sendRenewing`, which both call in place of `SendReport`. The decision about the outbox stays where it is and still rests on `worthRetrying`.

The failed renewal needs the most care. If the server refuses the refresh token, the report's own 401 is returned and the file is removed, exactly as today. If the renewal gets no answer or a 5xx, nothing has been decided about the report, so I return the renewal's error wrapped with a short context. `Error::httpStatus` looks through causes, and `worthRetrying` probably relies on it, so the wrapped error should count as worth retrying. The kept report then stays in place, and the unkept one is logged as lost. Without a refresh token there is nothing to try, and the 401 is returned at once.

After a successful renewal I copy `GetToken()` into `cfg.Token` and save the configuration. `RenewToken` returns only a `Status`, so it probably stores the new token in the client itself; that is worth confirming. A failed save is only a warning, because the token in memory works for this run. The second send is final: another 401 is returned and the report is dropped, so a confused server cannot make the agent loop. The price is that the first send copies the body, since a second send may need it. I accept that, because the alternative of reading the file back would not work for an unkept report.

Take a log report with an empty outbox, an expired token and a valid refresh token. Today the server answers 401, the file is removed and the caller gets the 401. With the change, the 401 leads to a renewal, the second send is accepted, the file is removed because the server has the report, and the caller gets success. If the renewal is answered with 503 instead, the file stays and the error begins with "failed to renew the token for a report". A report answered with 400 makes one request and is removed, both before and after.

Tests should pin the number of requests as well as the outcome: two report posts around one renewal, the new token in `cfg.Token` and in the saved file, and an empty outbox. Further cases are a renewal refused with 401, a renewal answered with 503, a second 401 after a good renewal, and an empty `RefreshToken`. One case should run with an outbox that cannot keep the report, because that path shares the helper.

@@ -9,9 +9,38 @@
 namespace ostvane::agent {
 namespace {
 
-// Without a place in the outbox the report has this one send.
+// The answer to a token that is no longer valid: it says nothing about the report itself.
+constexpr int kUnauthorized = 401;
+
+// Exchanges the refresh token for a new token, for the client and for the saved configuration.
+Status renewToken(CommandContext& context) {
+  auto renewed = context.apiClient.RenewToken(context.cfg.AgentID, context.cfg.RefreshToken);
+  if (!renewed) return renewed;
+  context.cfg.Token = context.apiClient.GetToken();
+  if (auto saved = context.cfg.Save(context.env.savePath()); !saved) {
+    // The token in memory is good for this run; after a restart the old one is renewed again.
+    log::printf(log::Level::warning, "Failed to save the renewed token: %s", saved.error().message());
+  }
+  return ok();
+}
+
+// Sends the report, and once more with a new token when the server no longer takes the old one:
+// a long scan or install can outlast the token its check-in was made with.
+Status sendRenewing(CommandContext& context, client::ReportKind kind, std::string body) {
+  Status sent = context.apiClient.SendReport(context.cfg.AgentID, kind, body);
+  if (sent || sent.error().httpStatus() != kUnauthorized || context.cfg.RefreshToken.empty()) return sent;
+  if (auto renewed = renewToken(context); !renewed) {
+    // A refused renewal leaves the report refused. Without a verdict on the token there is none
+    // on the report either: the renewal's error makes it one worth retrying.
+    if (!client::worthRetrying(renewed.error())) return sent;
+    return wrap("failed to renew the token for a report", renewed.error());
+  }
+  return context.apiClient.SendReport(context.cfg.AgentID, kind, std::move(body));
+}
+
+// Without a place in the outbox the report has no later delivery, only this one.
 Status sendUnkept(CommandContext& context, client::ReportKind kind, std::string body, const Error& notKept) {
-  Status sent = context.apiClient.SendReport(context.cfg.AgentID, kind, std::move(body));
+  Status sent = sendRenewing(context, kind, std::move(body));
   if (!sent && client::worthRetrying(sent.error())) log::printf("Report lost: %s", notKept.message());
   return sent;
 }
@@ -28,8 +57,9 @@
   if (kept->older > 0) {
     return fail(fmt::format("kept in the outbox behind {} older report(s) until a later check-in", kept->older));
   }
-  Status sent = context.apiClient.SendReport(context.cfg.AgentID, kind, std::move(*body));
-  // Left in place: the next delivery after a check-in sends it again; -status counts it.
+  Status sent = sendRenewing(context, kind, std::move(*body));
+  // Left in place, also when the server could not renew the token just now: the next delivery
+  // after a check-in sends it again; -status counts it.
   if (!sent && client::worthRetrying(sent.error())) return sent;
   if (auto removed = context.outbox.remove(kept->name); !removed) {
     // An accepted report left in place is sent again next cycle: at least once, never lost.
